When the settings row holds NULL in columns that must have a value, ReadSettings names just the first such column. Someone repairing a damaged database has to fix that column, try again and meet the next one, without knowing how many are left. The error should name the broken columns together, in column order. If there are more than five, it should name the first five and say how many more there are, so that the message stays short. The message for a single broken column, the error number and the treatment of columns where NULL is allowed should stay as they are.

ReadSettings visits the columns in order and asks select.isNull for each one. When a column whose rule is NullRule::Fails holds NULL, the visitor calls connection.fail on the spot. That call throws, so the visit ends at the first broken column and the columns after it are never looked at. The reader already has the whole row at that moment, so it could say much more than it does.

A row with intDw and intZq both NULL shows the problem. Today the description is "tishidata.intDw is NULL", and intZq comes up only after intDw has been repaired and the settings are read again. With the new behaviour the first read answers "tishidata.intDw, tishidata.intZq are NULL". A row where only intDw is NULL keeps giving exactly "tishidata.intDw is NULL", which matters because a test or a person may already rely on that wording.

The visitor therefore has to note a broken column instead of throwing for it. I collect the names in a QStringList declared next to the record and call connection.fail once, after forEachColumn returns and before the record is returned. The order of the names follows from the visit, so no sorting is needed. A separate query that looks for NULLs would also find them, but it would need a second statement and would repeat a rule that the visitor already receives as an argument.

Carrying on after a broken column means that its field now gets the value-initialised value, just as a ReadsEmpty column does. That is harmless, because the record is local and the check after the visit throws whenever the list has an entry, so such a record never reaches a caller. The rule itself is untouched: a NULL in a ReadsEmpty column adds no name and still reads as an empty value.

The length of the message needs a limit. A row that was inserted with little more than its Id could have dozens of NULL columns, and a caller may well put the description in front of a user. I name the first five and count the rest. With seven broken columns the text ends in "and 2 more are NULL", and with exactly five it lists all of them and adds no count. Five names are enough to show which part of the row is damaged, and the count shows how far the damage goes.

Putting the text together takes a join, a count and the choice between "is" and "are", which would clutter the reader. I give it a small function in the anonymous namespace that takes the names and returns a DbError. It keeps the source "natalis" and the number SQLITE_MISMATCH, so code that looks at those fields sees no difference. The error still goes through connection.fail, so it is still recorded as the connection's last error and still leaves ReadSettings through the existing catch as a DbError.

One ordering effect is worth knowing. If reading a later column throws an error of its own, that error now wins over a NULL found earlier, because the NULLs are reported only at the end. This is probably very rare, and an engine failure while reading the row is the more urgent thing to report anyway. The callers get the same variant as before, so none of them has to change. The file's opening comment describes the NULL check, so it should also say that the broken columns are reported in one error.

A test should pin the single-column text unchanged, the two-column text with its order and its "are", and the boundary between five and six broken columns, where "and 1 more" first appears. It should also set a column that may be NULL alongside a broken one and check that only the broken one is named. The table definition gives the columns that must have a value a not null clause, so such a test probably needs a table created without those clauses.

@@ -2,15 +2,16 @@
  * Maps the one-row settings table tishidata to SettingsRecord. A single column list,
  * forEachColumn, drives the reader, the writer and the table definition, so all three keep the
  * same column order. selectSql and updateSql build their SQL from that list once and keep it in
- * function statics. ReadSettings checks each NULL against its column's rule. WriteSettings trims
- * texts and requires row 1 to exist. settingsColumnDefinitions turns a default-constructed record
- * into the column clauses.
+ * function statics. ReadSettings checks each NULL against its column's rule and names the columns
+ * that break it in one error. WriteSettings trims texts and requires row 1 to exist.
+ * settingsColumnDefinitions turns a default-constructed record into the column clauses.
  */
 #include "store/settings.h"
 
 #include "store/connection.h"
 #include "store/statement.h"
 
+#include <QStringList>
 #include <sqlcipher/sqlite3.h>
 #include <string>
 #include <string_view>
@@ -103,6 +104,23 @@
     return sql;
 }
 
+// How many NULL columns the read error names; any beyond these are only counted.
+constexpr qsizetype MaxNamedNulls = 5;
+
+// The read error for the columns that are NULL against their rule; columns holds at least one
+// name, in column order. One column gives "tishidata.intDw is NULL", two give
+// "tishidata.intDw, tishidata.intZq are NULL", and seven end in "and 2 more are NULL".
+DbError nullColumnsError(const QStringList &columns)
+{
+    // The separator repeats the table's name, so every column appears in its full form.
+    QString text = u"tishidata."_s + columns.mid(0, MaxNamedNulls).join(u", tishidata."_s);
+    const qsizetype unnamed = columns.size() - MaxNamedNulls;
+    if (unnamed > 0)
+        text += u" and "_s + QString::number(unnamed) + u" more"_s;
+    text += columns.size() == 1 ? u" is NULL"_s : u" are NULL"_s;
+    return { u"natalis"_s, SQLITE_MISMATCH, text };
+}
+
 } // namespace
 
 std::variant<SettingsRecord, DbError> ReadSettings(Connection &connection)
@@ -114,6 +132,8 @@
         if (!select.step())
             connection.fail({ u"natalis"_s, SQLITE_NOTFOUND, u"table tishidata has no row"_s });
         SettingsRecord s;
+        // The columns that are NULL although their rule is Fails.
+        QStringList nullColumns;
         int column = 0;
         forEachColumn(s, [&](const std::string &name, auto &field, NullRule rule) {
             // The counter follows the select's column order, because the select and this reader
@@ -121,9 +141,9 @@
             const int i = column++;
             using Field = std::remove_reference_t<decltype(field)>;
             if (select.isNull(i)) {
+                // Only noted here: the visit goes on, so that one error can report them together.
                 if (rule == NullRule::Fails)
-                    connection.fail({ u"natalis"_s, SQLITE_MISMATCH,
-                        u"tishidata."_s + QString::fromStdString(name) + u" is NULL"_s });
+                    nullColumns.append(QString::fromStdString(name));
                 // A NULL in a ReadsEmpty column gives the value-initialised field, not the
                 // record's initial value: a NULL strServer reads as empty text.
                 field = Field {};
@@ -133,6 +153,9 @@
                 field = Field(select.integer(i));
             }
         });
+        // A record with a broken column is dropped here and never reaches the caller.
+        if (!nullColumns.isEmpty())
+            connection.fail(nullColumnsError(nullColumns));
         return s;
     } catch (const DbException &e) {
         return e.error();
